The loader tag tests compile a page, render it once and throw it away, even though programs keep compiled templates and render them many times. A parent, block or nesting level carried over from one rendering to the next would go unnoticed in the table rows, and so would a page that stays broken after one failure. Table rows whose page compiles should hold for a second rendering too. We also want cases where one page alternates between failing and succeeding, where a different Template value is passed, and where a context is used again after an error.

checkRow() fetches a row and passes renderPage(texts, values) straight to verifyRenderResult(). That form of renderPage() builds a TemplateSet and a Context, loads the page, renders it and lets everything go. A row therefore says what a freshly compiled page gives the first time and nothing about the second time. relativeNames() has the same shape, with the page's name as an extra argument.

That is a real gap for these tags in particular. An extends or include tag has to find other templates, keep track of which block belongs to which level, and count how deeply templates are nested. Any of that could be kept in the compiled page by mistake. The output of a first rendering would still be right, and the tables would stay green.

The contract is stated on TemplateImpl: a compiled template may be rendered repeatedly, and error() answers for the last rendering if that one failed, or else for the compilation. So a page that has failed on bad values must report no error after it succeeds on good ones. That is the behaviour I want the tests to hold on to, and it needs no new expectation about the library.

The cheapest gain is to make the existing rows check more. If the shared check renders the same compiled page twice and compares both results with the same expectation, the inheritance, include and relative name rows cover reuse without a new column. I prefer this to a separate table of reuse rows, because such a table would repeat texts that already exist and would soon lag behind them.

There is a trap in the obvious way of doing this. renderResult() renders only when error() is 0, and after a failed rendering error() still holds that failure. A second call to renderResult() would hand back the old code and message without rendering anything, and an error row would seem to pass twice. I need a small helper, renderAgain(), that calls render() unconditionally and then reads error() and errorString().

The opposite case needs care too. When the page did not compile, there is nothing sensible to render, and renderResult() already reports the compile error. I record whether error() is 0 directly after loading, before the first rendering can change the answer, and stop after the first check if it is not. Those rows keep exactly the check they have now.

Each rendering gets its own Context made from the row's values. If the second rendering took over the first one's context, a failure could come from the context or from the page, and the test would not tell which. With fresh contexts, a difference between the two results points at something kept outside the context. The reuse of a context deserves its own check, in the slot that already looks at a context after an error.

verifyRenderResult() uses QVERIFY2 and QCOMPARE inside a helper function, so a failure returns from the helper and not from the caller. I therefore ask QTest::currentTestFailed() before going on. Without that, a wrong first result would be followed by a second report of the same fault.

Rendering twice with equal values still can't catch a page that remembers its first parent, since the remembered one is also the right one. For that, the values have to change between renderings. I add a table in which every row has one set of values that fails and one that succeeds, and the slot renders bad, good, bad, good on one page. Starting with the bad values shows that a failure does not stick, and the second round shows that a success does not hide a later failure.

Take the row whose page extends layout and overrides block a. With no values the expected message is that layout is neither a template nor a template name, extended by page. With layout set to base the expected output is <C|B>. At the moment such a sequence on one page is not what checkRow() does, because every call compiles the page anew. Under the new slot the success has to follow the failure on the same page, and the failure has to come back when layout is gone again.

The nesting row is the one I find most useful. Its page includes itself without end when endless is true, which must stop with the message about more than 64 levels. With depth starting at 0 and endless unset, it includes itself until depth is 64 and prints 64. That uses the allowance up completely, so if the failed rendering left even one level counted outside its context, the next rendering would fail instead of printing 64. The other rows fail in a parent's block reached through block.super and in the second round of a loop, where the X already written must not turn up in the later XY.

templateValues() sets a Template in the context and renders once. I follow it with a second Template under the same variable, using square brackets and B instead of angle brackets and A. The extends row must then give [C] and the include row [B]. A page that held on to the first value would give <C> or <A>. The check that the loader is never asked for layout stays last, so it now covers both renderings.

In scopesArePoppedOnError() the checks on stackHash() show that the scopes look right after a failure, while x is 0 in the outer scope and one of the rows binds x to 1 for its include. I add the practical consequence: a simple page printing x is rendered with that same context and must give 0. A leftover scope from that include would give 1. This complements the existing checks and replaces none of them.

The comments that describe the flow have to follow: the one at the top says that checkRow renders the row once and hands over the result, and the one above the class lists the slots with columns of their own. I leave out any check that errorString() is empty after a success, because the contract speaks of the outcome and I would only be guessing at the text. The extra cost is one more rendering per row that compiles, which should be small for templates of this size.

@@ -1,11 +1,11 @@
 /*
  * Renders small sets of in-memory templates and compares either the text they give or the error
  * code and message, for the block, extends and include tags. Most slots are table-driven: a data
- * slot fills columns through addColumns, row and errorRow, and checkRow fetches the current row,
- * renders it and hands the result to verifyRenderResult. The other slots build an engine or a
- * TemplateSet themselves, because they look at what the output alone can't show: how often a
- * loader was asked, what a failed rendering leaves in the context, and whether templates are
- * freed.
+ * slot fills columns through addColumns, row and errorRow, and checkRow fetches the current row
+ * and lets checkPage render its page twice, so that each row also covers a page that is used
+ * again. The other slots build an engine or a TemplateSet themselves, because they look at what
+ * such a row can't show: how often a loader was asked, what a failed rendering leaves in the
+ * context and in the compiled page, and whether templates are freed.
  */
 #include "loaderfixture.h"
 
@@ -50,6 +50,38 @@
     QTest::newRow(name) << texts << values << QString() << error << messagePart;
 }
 
+// Renders a compiled page with a context of its own, also when its last rendering failed.
+// renderResult() can't be used for that: it looks at error() first, which still reports the earlier
+// failure, and would return that failure without rendering anything.
+RenderResult renderAgain(const Template &page, const QVariantHash &values)
+{
+    Context c(values);
+    RenderResult result;
+    result.output = page->render(&c);
+    result.error = page->error();
+    result.errorString = page->errorString();
+    return result;
+}
+
+// Loads the named page once, renders it twice and expects the same of both renderings. Each has a
+// fresh context, so a difference can only come from something kept outside the context.
+void checkPage(const QVariantHash &texts, const QVariantHash &values, const QString &name,
+               const QString &output, int error, const QString &messagePart)
+{
+    TemplateSet set(texts);
+    const Template page = set.engine.loadByName(name);
+    // Asked before the first rendering, because a failed rendering changes the answer.
+    const bool compiled = page->error() == 0;
+
+    Context c(values);
+    verifyRenderResult(renderResult(page, &c), output, error, messagePart);
+    // A page that did not compile has nothing to render. A failed check has returned only from
+    // verifyRenderResult(), so it has to be asked for here.
+    if (!compiled || QTest::currentTestFailed())
+        return;
+    verifyRenderResult(renderAgain(page, values), output, error, messagePart);
+}
+
 // QFETCH reads the row that is running now, so this works only when called from a test slot whose
 // data slot began with addColumns().
 void checkRow()
@@ -60,7 +92,7 @@
     QFETCH(int, error);
     QFETCH(QString, messagePart);
 
-    verifyRenderResult(renderPage(texts, values), output, error, messagePart);
+    checkPage(texts, values, u"page"_s, output, error, messagePart);
 }
 
 // Shared parent with two blocks. Rendered alone it gives <A|B>, so the expected text shows at once
@@ -79,8 +111,9 @@
 } // namespace
 
 // Qt Test runs the private slots, and calls a slot named x_data first to fill the table for x. The
-// slots that just call checkRow() share one column layout; relativeNames, templateValues and
-// scopesArePoppedOnError declare their own columns, and the slots without a data slot run once.
+// slots that just call checkRow() share one column layout; relativeNames, templateValues,
+// pageIsUsableAfterAnError and scopesArePoppedOnError declare their own columns, and the slots
+// without a data slot run once.
 class TestLoaderTags : public QObject
 {
     Q_OBJECT
@@ -100,6 +133,8 @@
     void templateValues();
     void literalParentIsLoadedOnce();
     void includeIsLoadedOncePerRendering();
+    void pageIsUsableAfterAnError_data();
+    void pageIsUsableAfterAnError();
     void scopesArePoppedOnError_data();
     void scopesArePoppedOnError();
     void cachedTemplatesAreReleased();
@@ -331,10 +366,8 @@
     QFETCH(int, error);
     QFETCH(QString, messagePart);
 
-    // Uses the renderPage() form that takes the page's name, since here the template to render
-    // differs from row to row.
-    Vorlin::Context c;
-    verifyRenderResult(renderPage(texts, &c, page), output, error, messagePart);
+    // Passes the page's name on, since here the template to render differs from row to row.
+    checkPage(texts, {}, page, output, error, messagePart);
 }
 
 void TestLoaderTags::errors_data()
@@ -484,6 +517,14 @@
     QVERIFY2(page->error() == 0, qPrintable(page->errorString()));
     // The extends row replaces block a with C; the include row shows the layout unchanged, with A.
     QCOMPARE(output, text.startsWith(u"{% extends"_s) ? u"<C>"_s : u"<A>"_s);
+    // The same page with another Template in the variable: the value of the first rendering must
+    // not be kept. The square brackets and the B tell the two layouts apart.
+    const Template other
+        = set.engine.newTemplate(u"[{% block a %}B{% endblock %}]"_s, u"other"_s);
+    Context next({{u"layout"_s, QVariant::fromValue(other)}});
+    const QString nextOutput = page->render(&next);
+    QVERIFY2(page->error() == 0, qPrintable(page->errorString()));
+    QCOMPARE(nextOutput, text.startsWith(u"{% extends"_s) ? u"[C]"_s : u"[B]"_s);
     QCOMPARE(set.loader->loads.value(u"layout"_s), 0);
 }
 
@@ -520,6 +561,73 @@
     QCOMPARE(page->render(&c), u"123"_s);
     QCOMPARE(page->render(&c), u"123"_s);
     QCOMPARE(set.loader->loads.value(u"inc"_s), 2);
+}
+
+// Each row has one set of values that makes the page fail and one that lets it succeed.
+void TestLoaderTags::pageIsUsableAfterAnError_data()
+{
+    QTest::addColumn<QVariantHash>("texts");
+    QTest::addColumn<QVariantHash>("bad");
+    QTest::addColumn<QString>("messagePart");
+    QTest::addColumn<QVariantHash>("good");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("parent variable")
+        << QVariantHash{{u"base"_s, base},
+                        {u"page"_s, u"{% extends layout %}{% block a %}C{% endblock %}"_s}}
+        << QVariantHash{}
+        << u"'extends' tag: layout is neither a template nor a template name, extended by page"_s
+        << QVariantHash{{u"layout"_s, u"base"_s}} << u"<C|B>"_s;
+    // The bad values fail in the second round of the loop, after X has been written. That X must
+    // not show up in a later output.
+    QTest::newRow("include in a loop")
+        << QVariantHash{{u"x"_s, u"X"_s},
+                        {u"y"_s, u"Y"_s},
+                        {u"page"_s, u"{% for n in names %}{% include n %}{% endfor %}"_s}}
+        << QVariantHash{{u"names"_s, QStringList{u"x"_s, u"nope"_s}}}
+        << u"Template not found, nope"_s
+        << QVariantHash{{u"names"_s, QStringList{u"x"_s, u"y"_s}}} << u"XY"_s;
+    QTest::newRow("block.super")
+        << QVariantHash{
+               {u"inc"_s, u"x"_s},
+               {u"base"_s, u"<{% block a %}{% include which %}{% endblock %}>"_s},
+               {u"page"_s, u"{% extends \"base\" %}{% block a %}[{{ block.super }}]{% endblock %}"_s}}
+        << QVariantHash{{u"which"_s, 3}}
+        << u"'include' tag: which is neither a template nor a template name"_s
+        << QVariantHash{{u"which"_s, u"inc"_s}} << u"<[x]>"_s;
+    // The good values use up all 64 levels, so a single level still counted from the failed
+    // rendering would make them fail too.
+    QTest::newRow("nesting limit")
+        << QVariantHash{{u"page"_s,
+                         u"{% if endless %}{% include \"page\" %}{% endif %}"
+                         u"{% if depth < 64 %}{% include \"page\" with depth=depth|add:1 %}"
+                         u"{% else %}{{ depth }}{% endif %}"_s}}
+        << QVariantHash{{u"endless"_s, true}, {u"depth"_s, 0}}
+        << u"Templates nested more than 64 levels deep: page -> page"_s
+        << QVariantHash{{u"depth"_s, 0}} << u"64"_s;
+}
+
+// The failure comes first, to show that it doesn't stick to the page, and the second round shows
+// that a success doesn't hide a later failure.
+void TestLoaderTags::pageIsUsableAfterAnError()
+{
+    QFETCH(QVariantHash, texts);
+    QFETCH(QVariantHash, bad);
+    QFETCH(QString, messagePart);
+    QFETCH(QVariantHash, good);
+    QFETCH(QString, output);
+
+    TemplateSet set(texts);
+    const Template page = set.engine.loadByName(u"page"_s);
+    QVERIFY2(page->error() == 0, qPrintable(page->errorString()));
+    for (int round = 0; round < 2; ++round) {
+        verifyRenderResult(renderAgain(page, bad), QString(), Vorlin::ErrSyntax, messagePart);
+        if (QTest::currentTestFailed())
+            return;
+        verifyRenderResult(renderAgain(page, good), output, 0, QString());
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestLoaderTags::scopesArePoppedOnError_data()
@@ -560,6 +668,10 @@
     QCOMPARE(result.error, int(Vorlin::ErrSyntax));
     QCOMPARE(c.stackHash(0), values);
     QVERIFY(c.stackHash(1).isEmpty());
+    // The context must also serve a later rendering. A scope left behind by the include that binds
+    // x would make this print 1.
+    const QVariantHash later{{u"page"_s, u"{{ x }}"_s}};
+    verifyRenderResult(renderPage(later, &c), u"0"_s, 0, QString());
 }
 
 // Templates that include or extend each other through a caching loader hold
